An optional text on an order row is silently lost when the client sends it with the wrong JSON type. If an item's description or unit, or an additional cost's description, arrives as a number, boolean, array or object, the request is accepted as though the text had been left blank. The client gets no hint, and an update may wipe text that was already saved. Such values should be refused with an `invalid-type` error on the row's own field key, alongside any other validation errors. Absent, null and blank texts must still count as no text, and the length limits must stay.

`row_text` returns `std::nullopt` for three different situations: the key is missing, the value is not a string, or the string is blank after trimming. Its comment justifies this by saying that the callers' required checks report the problem. That holds for `name`, because an empty name in `read_item` leads to `item-name-required`. It does not hold for the item's `description` and `unit` or for the cost's `description`. Those callers only test the length of a value that exists, so a missing value passes without comment.

The consequence is quiet data loss. `ItemInput` and `CostInput` hold these texts as plain optionals, with no flag that separates "not sent" from "sent but unusable". Once `row_text` has returned `nullopt`, nothing later can tell that the client sent something. Rows can carry an `id` and keep it on an update, so a mistyped description on an existing row probably overwrites the saved text with nothing. I have not checked that in the code that saves the rows, but accepting the value without an error is wrong even on create.

Take an item at index 1 with `"description": 42`. Today `row[name].is_string()` is false, `row_text` returns `nullopt`, the length check is skipped and no error is recorded for that field. With the change, the same row records `invalid-type` under `items.1.description`. Similarly, a cost at index 0 with `"description": false` is read today as having no description, and it will record `invalid-type` under `additional_costs.0.description`.

The simplest idea is to let `row_text` itself record the error, but the two `name` fields use it too. A numeric item name is answered with `item-name-required` today, and a client may already map that code to a message. The mistake is already reported there, so I have no reason to change the code. I therefore keep `row_text` for required texts, narrow its comment to say so, and put a second helper, `row_optional_text`, next to it.

The new helper checks the type first: a value that is present, not null and not a string gets `invalid-type` and yields `nullopt`. Everything else goes through `row_text`, so trimming and the handling of blank strings remain in one place. The helper also takes the character limit and the error code for an over-long text, because each of the three callers follows its read with exactly that check. The limits stay at 2000 characters for both descriptions and 50 for the unit, with the same codes as now.

Null needs care, because `is_string()` is false for it as well. A form may well send `"unit": null` for an empty input, and that has to keep meaning no unit, so the helper excludes null explicitly before it reports a type error. A missing key and a string of blanks also still give `nullopt` without an error. An over-long text keeps its value and records its code, as it does today. `FieldErrors` gathers everything, so a wrong type in one row does not hide errors in another.

A caller will notice one difference: a body that used to succeed with a mistyped optional row text now fails validation with a 422. I accept that, because the alternative is to confirm a save that dropped part of the input. Converting the number 42 to the text "42" would be friendlier, but it would guess at the client's intent, and arrays and objects would still need an error. The comment at the top of the file should also state the rule, since rows lack the present flag that the scalar fields have.

Tests should send a number, a boolean, an array and an object for each of the three fields and expect `invalid-type` on the indexed key. They should also confirm that absent, null and blank values produce no error and no text. A description of 2000 characters should pass while one of 2001 gets the too-long code, with the same check at 50 and 51 for the unit. Finally, a numeric item name should still give `item-name-required`, which pins down that required texts behave as before.

@@ -2,9 +2,10 @@
  * Validates an order request body into OrderInput, gathering every problem in one FieldErrors and
  * throwing them together at the end of read_order. Each scalar becomes a Field whose present flag
  * separates absent from sent, and a sent field without a value means cleared. Item and cost rows
- * are read by index with error keys like "items.<n>.<field>", and amounts become scaled integers
- * through money::parse_fixed. The creating flag makes the title required and allows a nested new
- * customer.
+ * are read by index with error keys like "items.<n>.<field>"; a row has no present flags, so an
+ * optional row text of the wrong type is an error rather than a cleared value. Amounts become
+ * scaled integers through money::parse_fixed. The creating flag makes the title required and
+ * allows a nested new customer.
  */
 #include "order_input.hpp"
 
@@ -88,11 +89,28 @@
 }
 
 std::optional<std::string> row_text(const json& row, const char* name) {
-  // A non-string or blank value counts as missing without an error of its own; the callers'
-  // required checks report it.
+  // A non-string or blank value counts as missing without an error of its own. Only a required
+  // text may be read directly with this, since the caller's required check then reports it;
+  // optional texts go through row_optional_text.
   if (!row.contains(name) || !row[name].is_string()) return std::nullopt;
   auto t = http::trim(row[name].get<std::string>());
   if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Optional text of a row: nothing when absent, null or blank, or trimmed text within `max`
+// characters.
+std::optional<std::string> row_optional_text(const json& row, const char* name, std::size_t max,
+                                             const char* too_long, const std::string& at,
+                                             FieldErrors& e) {
+  // No required check follows for an optional text, so a wrong type has to be reported here;
+  // otherwise the value would be dropped as if the client had cleared it.
+  if (row.contains(name) && !row[name].is_null() && !row[name].is_string()) {
+    e.add(at + name, "invalid-type");
+    return std::nullopt;
+  }
+  auto t = row_text(row, name);
+  if (t && http::utf8_length(*t) > max) e.add(at + name, too_long);
   return t;
 }
 
@@ -129,11 +147,8 @@
     e.add(at + "name", "item-name-required");
   else if (http::utf8_length(it.name) > 255)
     e.add(at + "name", "item-name-too-long");
-  it.description = row_text(row, "description");
-  if (it.description && http::utf8_length(*it.description) > 2000)
-    e.add(at + "description", "item-description-too-long");
-  it.unit = row_text(row, "unit");
-  if (it.unit && http::utf8_length(*it.unit) > 50) e.add(at + "unit", "item-unit-too-long");
+  it.description = row_optional_text(row, "description", 2000, "item-description-too-long", at, e);
+  it.unit = row_optional_text(row, "unit", 50, "item-unit-too-long", at, e);
   const json q = row.contains("quantity") ? row["quantity"] : json();
   // Quantity uses three decimals, so "2.5" becomes 2500; zero, negatives and anything above
   // kMaxQuantity are rejected.
@@ -188,9 +203,7 @@
     e.add(at + "name", "cost-name-required");
   else if (http::utf8_length(c.name) > 255)
     e.add(at + "name", "cost-name-too-long");
-  c.description = row_text(row, "description");
-  if (c.description && http::utf8_length(*c.description) > 2000)
-    e.add(at + "description", "cost-description-too-long");
+  c.description = row_optional_text(row, "description", 2000, "cost-description-too-long", at, e);
   const json a = row.contains("amount") ? row["amount"] : json();
   if (auto v = money::parse_fixed(a, 2); !v)
     e.add(at + "amount", "cost-amount-required");
